The attachment road tests spell out the same work more than once. Both tests carry their own copy of registering the directory, routing a message and checking that the mail file and the journal hold one note each. The two helpers that read a delivered note each open and close the database and note by hand. The search for a sent attachment among what a road gave back is written twice, with two differently worded failure texts. Please have each of these stated once, with every check kept and a missing attachment reported in one wording, so that the copies cannot drift apart.

I see three pieces of work that are each written twice here, and none of them is what the tests are about. They are the delivery of a message, the opening of a note, and the search for a sent attachment by its hash. Each copy has to be read closely to learn that it does the same as the other, and a later change to one can easily miss its twin. I want one definition for each, with the checks as strict as they are now.

The delivery is the most visible case. Both tests write directory.json, run the directory command with --create-mail-files, submit a message to the router and run the router once. They then assert that mail/jdoe.nsf and mail/journal.nsf hold exactly one note each, and print log.txt if they do not. The only inputs that differ are the directory text and the path of the message, so these become the two parameters of a fixture method, Deliver.

The shape of Deliver follows from the two ASSERT_EQ checks. A fatal assertion returns from the function it stands in, and that function must return void, so Deliver cannot hand back the note IDs as its result. It fills a vector through a pointer instead. I keep a vector rather than a single NOTEID because the tests already index delivered[0], and Deliver has asserted a size of one before anybody does so.

The same property of fatal assertions creates a trap. If Deliver fails, only Deliver returns, and a test that simply called it would go on to read delivered[0] from a vector that may be empty. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. I put that requirement in the comment on Deliver, because a third test could otherwise miss it. A program that exits with a non-zero status still gives only a non-fatal failure through Run, as it does now.

In the NUL byte test the directory is registered before the message file is written, and with Deliver it is registered afterwards. That order does not matter, since writing nul.eml neither reads nor changes anything the directory command uses. The message only has to exist when the router's submit command runs, and it does.

The second repetition is in AttachmentNames and WriteJsonTree. Each declares a DBHANDLE and a NOTEHANDLE, opens the database, opens the note, does its work, closes the note and closes the database. The work in the middle is what distinguishes them. I move the frame into a small template, WithNote, that takes a callable and passes it the open note handle. A template parameter is enough here, and it avoids including the header for std::function just for two lambdas.

I considered a guard class whose destructor closes the handles. It would also survive an exception or an early return inside the work, but it needs a constructor, a destructor, deleted copies and a way to ask whether opening succeeded. For two callers that never leave early, that is more code than it saves. WithNote returns nothing and simply does not call the callable when the database or the note does not open. AttachmentNames then returns its empty vector, and WriteJsonTree returns ok, which starts as false. Those are the results both functions give in these cases today.

One detail of lifetime in WriteJsonTree needs care. At present item.reset() destroys the NurvoRTItem before NSFNoteClose, because the item borrows the note, and the session goes out of scope after the note is closed. Inside a lambda, item is declared after session, so it is destroyed first and the session second, both before WithNote closes the note. The explicit reset is no longer needed, and the order that matters, item before note, is kept. The session now ends before the note closes instead of after it, which is harmless because the item that used the note is already gone by then.

The third repetition is the check itself. For every part in sent["parts"], the loop over a message's parts and the loop over the files on disk both set found when a sha256 matches, and both gather the sizes that came out for the failure text. ExpectSentBytes takes the sent part and the JSON list to search, and both loops call it. It uses EXPECT_TRUE, so one missing attachment still leaves the others to be checked, and the SCOPED_TRACE of the road still applies because the helper runs inside that scope.

The two lists are not quite alike. The message side reads a filename from each entry, while the file side reads only sha256 and bytes. I cannot assume that the entries of the hashes command carry a filename, and operator[] on a const JSON object must not be used with a key that is absent. The helper therefore asks contains("filename") first and puts the name in front of the size only where there is one.

This makes the failure text on the file side different, and it is the one wording that changes. Take a sent part with the filename a.bin and 30 bytes that is missing from the JSON export, where the files found have 100000 and 5000000 bytes. Today the message reads "a.bin" of 30 bytes sent; files of 100000 5000000 bytes, with the quotes coming from the JSON value. Under the shared helper it reads "a.bin" of 30 bytes sent; came out: 100000; 5000000; and so follows the form that the message side has already. If an entry does carry a filename, the text gains it, which only helps.

For the message side nothing changes. If the parts that came out are b.bin with 100000 bytes and c.bin with 5000000 bytes, both the present loop and the helper produce came out: b.bin 100000; c.bin 5000000; after the same opening. When a hash does match, neither form prints anything, and the verdict is the same equality on sha256 in both places.

The exception for ndb extract stays in the loop over the files and does not move into the helper. A part for which InFileObject is false, such as one of 30 bytes, is skipped on that road alone, and that is knowledge about the road rather than about comparing bytes. Leaving the continue where it is also keeps it obvious that the JSON export and the ePub book are still searched for every part. I likewise leave the addition to the directory's people in the first test, since that recipient is needed only there and directory.dump() passes the result along.

No new test is called for, because the two existing ones exercise all the shared code. What they have to pin down is unchanged: exactly one note in the mail file and one in the journal, at least one attachment name from the delivered note, a JSON tree that is written successfully, and a matching hash for each sent part on each road, apart from the small one on ndb extract. When reviewing, I would check that both Deliver calls are wrapped and that WithNote closes the note before the database, since a slip in either would not show while everything passes.

@@ -46,6 +46,19 @@
     EXPECT_EQ(r.status, 0) << argv[0] << " " << argv[1] << "\n" << r.out << r.err.substr(0, 4000);
     return r;
   }
+  // Registers the directory (JSON), submits the message file and runs the
+  // router once: delivered gets the one note of the mail file, and the
+  // journal holds one too. A failed assertion ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Deliver(const std::string& directory, const std::string& message, std::vector<NOTEID>* delivered) {
+    nntest::WriteTextFile(DataFile("directory.json"), directory);
+    Run({NN_NDB, "directory", "names.nsf", DataFile("directory.json"), "--create-mail-files"});
+    Run({NN_NROUTER, "submit", message});
+    Run({NN_NROUTER, "run", "--once"});
+    *delivered = nntest::NoteIds("mail/jdoe.nsf");
+    ASSERT_EQ(delivered->size(), 1u) << nntest::ReadTextFile(DataFile("log.txt"));
+    ASSERT_EQ(nntest::NoteIds("mail/journal.nsf").size(), 1u) << nntest::ReadTextFile(DataFile("log.txt"));
+  }
   std::vector<std::string> Export(const std::string& db, const std::string& folder, const char* format) {
     return addintest::ExportEml(DataDir(), db, DataFile(folder), format);
   }
@@ -61,13 +74,38 @@
 // one stays in its part item.
 bool InFileObject(const json& part) { return part["bytes"].get<std::size_t>() > 1000; }
 
+// Expects one of the files a road gave (a JSON list with the sha256 and
+// bytes of each, and its filename where there is one) to hold the bytes of
+// the sent part.
+void ExpectSentBytes(const json& part, const json& files) {
+  std::string seen;
+  bool found = false;
+  for (const json& file : files) {
+    found = found || file["sha256"] == part["sha256"];
+    if (file.contains("filename")) seen += file["filename"].get<std::string>() + " ";
+    seen += std::to_string(file["bytes"].get<std::size_t>()) + "; ";
+  }
+  EXPECT_TRUE(found) << part["filename"] << " of " << part["bytes"] << " bytes sent; came out: " << seen;
+}
+
+// Calls use with the open note and closes the note and its database
+// afterwards; does not call it when either does not open.
+template <typename Use>
+void WithNote(const char* path, NOTEID id, Use use) {
+  DBHANDLE db = NULLHANDLE;
+  NOTEHANDLE note = NULLHANDLE;
+  if (NSFDbOpen(path, &db) != NOERROR) return;
+  if (NSFNoteOpen(db, id, 0, &note) == NOERROR) {
+    use(note);
+    NSFNoteClose(note);
+  }
+  NSFDbClose(db);
+}
+
 // The stored names of the note's attachments.
 std::vector<std::string> AttachmentNames(const char* path, NOTEID id) {
   std::vector<std::string> names;
-  DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  if (NSFDbOpen(path, &db) != NOERROR) return names;
-  if (NSFNoteOpen(db, id, 0, &note) == NOERROR) {
+  WithNote(path, id, [&](NOTEHANDLE note) {
     BLOCKID item;
     STATUS s = NSFItemInfo(note, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &item, nullptr, nullptr,
                            nullptr);
@@ -77,29 +115,21 @@
       std::string name;
       if (nn::ReadAttachmentInfo(note, item, &object, &name) == NOERROR) names.push_back(name);
     }
-    NSFNoteClose(note);
-  }
-  NSFDbClose(db);
+  });
   return names;
 }
 
 // The MIME writer's JSON tree of the note's Body (its stored parts) into
 // path, as a program that binds the engine asks for it.
 bool WriteJsonTree(const char* path, NOTEID id, const std::string& out) {
-  DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  if (NSFDbOpen(path, &db) != NOERROR) return false;
-  bool ok = NSFNoteOpen(db, id, 0, &note) == NOERROR;
-  if (ok) {
+  bool ok = false;
+  WithNote(path, id, [&](NOTEHANDLE note) {
     LSXLsiSession session;
     auto item = std::make_unique<NurvoRTItem>(&session);
     ok = item->ConnectMimeBackend(note, "Body", 0, nullptr) == NOERROR;
     if (ok) item->ExportToMIME(out.c_str(), nullptr, nullptr, "HTML", "JSON=Yes", 0, "", 0, nullptr);
     ok = ok && item->LastStatus == NOERROR;
-    item.reset();
-    NSFNoteClose(note);
-  }
-  NSFDbClose(db);
+  });
   return ok;
 }
 
@@ -118,13 +148,9 @@
                                  {"InternetAddress", "bob.roe@plenthorn.example"},
                                  {"MailFile", "mail/broe.nsf"},
                                  {"MailServer", "Road/Plenthorn"}});
-  nntest::WriteTextFile(DataFile("directory.json"), directory.dump());
-  Run({NN_NDB, "directory", "names.nsf", DataFile("directory.json"), "--create-mail-files"});
-  Run({NN_NROUTER, "submit", messages + "/" + sent["file"].get<std::string>()});
-  Run({NN_NROUTER, "run", "--once"});
-  const std::vector<NOTEID> delivered = nntest::NoteIds("mail/jdoe.nsf");
-  ASSERT_EQ(delivered.size(), 1u) << nntest::ReadTextFile(DataFile("log.txt"));
-  ASSERT_EQ(nntest::NoteIds("mail/journal.nsf").size(), 1u) << nntest::ReadTextFile(DataFile("log.txt"));
+  const std::string message = messages + "/" + sent["file"].get<std::string>();
+  std::vector<NOTEID> delivered;
+  ASSERT_NO_FATAL_FAILURE(Deliver(directory.dump(), message, &delivered));
   const std::string note = Hex(delivered[0]);
 
   std::map<std::string, std::vector<std::string>> outputs;
@@ -174,15 +200,7 @@
     }
     ASSERT_FALSE(carriers.empty());
     for (const json* message : carriers) {
-      for (const json& part : sent["parts"]) {
-        std::string seen;
-        bool found = false;
-        for (const json& p : (*message)["parts"]) {
-          found = found || p["sha256"] == part["sha256"];
-          seen += p["filename"].get<std::string>() + " " + std::to_string(p["bytes"].get<std::size_t>()) + "; ";
-        }
-        EXPECT_TRUE(found) << part["filename"] << " of " << part["bytes"] << " bytes sent; came out: " << seen;
-      }
+      for (const json& part : sent["parts"]) ExpectSentBytes(part, (*message)["parts"]);
     }
   }
 
@@ -207,14 +225,7 @@
     SCOPED_TRACE(road);
     for (const json& part : sent["parts"]) {
       if (road == "ndb extract" && !InFileObject(part)) continue;
-      std::string seen;
-      bool found = false;
-      for (const json& file : hashes[path]) {
-        found = found || file["sha256"] == part["sha256"];
-        seen += std::to_string(file["bytes"].get<std::size_t>()) + " ";
-      }
-      EXPECT_TRUE(found) << part["filename"] << " of " << part["bytes"] << " bytes sent; files of " << seen
-                         << "bytes";
+      ExpectSentBytes(part, hashes[path]);
     }
   }
 }
@@ -225,8 +236,6 @@
 // and of the journal (the message enclosed in its memo). Every road
 // writes LF line ends.
 TEST_F(BinaryAttachmentRoadTest, ANulByteOfATextPartComesBackAsSent) {
-  nntest::WriteTextFile(DataFile("directory.json"), addintest::kRoadDirectory);
-  Run({NN_NDB, "directory", "names.nsf", DataFile("directory.json"), "--create-mail-files"});
   const std::string message = DataFile("nul.eml");
   nntest::WriteTextFile(message, std::string("From: Dana Field <dana@partner.example>\r\n"
                                              "To: Jane Doe <jane.doe@plenthorn.example>\r\n"
@@ -237,11 +246,8 @@
                                              "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                              "Content-Transfer-Encoding: 8bit\r\n\r\n") +
                                      std::string("Before\0after\r\n\0\r\nend\0\r\n", 23) + "--b1--\r\n");
-  Run({NN_NROUTER, "submit", message});
-  Run({NN_NROUTER, "run", "--once"});
-  const std::vector<NOTEID> delivered = nntest::NoteIds("mail/jdoe.nsf");
-  ASSERT_EQ(delivered.size(), 1u) << nntest::ReadTextFile(DataFile("log.txt"));
-  ASSERT_EQ(nntest::NoteIds("mail/journal.nsf").size(), 1u) << nntest::ReadTextFile(DataFile("log.txt"));
+  std::vector<NOTEID> delivered;
+  ASSERT_NO_FATAL_FAILURE(Deliver(addintest::kRoadDirectory, message, &delivered));
 
   std::map<std::string, std::string> roads = {
       {"rtdump --mime", Run({NN_RTDUMP, "--mime", "mail/jdoe.nsf", Hex(delivered[0]), "Body"}).out}};
